The registry test prepares its load failures twice with the same hand-written steps: once for the open and query failures, once for the close failure. Keep that starting state in one place, so the cases cannot drift apart, and leave what is checked unchanged.

Each load failure case needs the same starting point: a fresh state from SetUp, the REG_SZ text "1" with its terminator stored under soundKey, one registry call set to fail, and then LoadIntSetting("Sound", 0). The loop over loadFailures spells this out, and the REG_CLOSE_KEY case after it spells it out again. The two copies matter because the checks depend on the stored 1 differing from the fallback 0. If someone changed the stored text or the fallback in only one copy, a result could stop telling a stored value from the default, and the test might still pass.

I put the sequence into a local lambda, loadWithFailure, which takes the failing call and returns the loaded value. It captures this because SetUp is a member of the Engine fixture. A file-level function would not do as well, since SetUp is protected there, and changing the fixture for the sake of one test is too much. I also considered adding REG_CLOSE_KEY to loadFailures with an expected value per entry. However, that case expects a message box and checks its caption, while the loop expects no boxes, so the shared body would need branches. Keeping the close case separate leaves that difference easy to read.

The results stay the same. For REG_QUERY_VALUE, the present lines store "1", make the query fail and expect 0; loadWithFailure(fake::REG_QUERY_VALUE) takes the same steps in the same order and is also expected to give 0. For REG_CLOSE_KEY, both forms expect the stored 1, because the value has already been read when the close fails.

EXPECT_EQ evaluates its arguments once, so the setup runs once per case, and the checks on boxes and openKeys that follow still look at the state left by that load. The loop keeps << call, so a failing case still names the call. No new test is needed, as the existing expectations already pin down this behaviour.

@@ -69,21 +69,23 @@
     }
 
     const fake::Call loadFailures[] = {fake::REG_OPEN_KEY, fake::REG_QUERY_VALUE};
-    for (fake::Call call : loadFailures) {
+    // Loads the setting afresh with "1" stored and the given call failing. The default, 0, differs
+    // from the stored value, so the result tells which of the two was used.
+    const auto loadWithFailure = [this](fake::Call call) {
         SetUp();
         fake::PutRegValue(soundKey, REG_SZ, std::string("1", 2));
         fake::Fail(call);
-        EXPECT_EQ(LoadIntSetting("Sound", 0), 0) << call;
+        return LoadIntSetting("Sound", 0);
+    };
+    for (fake::Call call : loadFailures) {
+        EXPECT_EQ(loadWithFailure(call), 0) << call;
         EXPECT_TRUE(fake::world.boxes.empty());
         // Open and query failures give the default with no message, and no key is left open.
         EXPECT_EQ(fake::world.openKeys, 0);
     }
 
-    SetUp();
-    fake::PutRegValue(soundKey, REG_SZ, std::string("1", 2));
-    fake::Fail(fake::REG_CLOSE_KEY);
     // A close failure after a good read still returns the stored 1, but it is reported in a box.
-    EXPECT_EQ(LoadIntSetting("Sound", 0), 1);
+    EXPECT_EQ(loadWithFailure(fake::REG_CLOSE_KEY), 1);
     EXPECT_EQ(Boxes(), (Texts{"Cannot store/retrieve data to/from the registry"}));
     EXPECT_EQ(fake::world.boxes[0].caption, "VELMO 2 - Error");
 }
